In SpriteNumber::Set, choosing a slot's sprite is split between an early exit for empty slots and a nested conditional that mixes the prefix with the range check on Numbers. Make that choice readable in one place, with the drawn result unchanged.

Set decides what a slot shows in two separate steps. A glyph of DigitSlots::kEmpty gets a default-constructed shared_ptr and leaves the iteration. Any other glyph reaches a second SetSprite call, whose argument is a conditional nested inside another one: Prefix for kPrefix, Numbers[digit] when digit is in range, and nullptr otherwise. The cast to std::size_t also happens before kPrefix is ruled out, so digit briefly holds a wrapped -2. That is harmless, because the prefix test comes first, but a reader has to check it. The branch for empty slots also mixes two concerns: clearing the sprite and keeping the slot out of the layout.

I want the mapping from glyph to sprite to stand on its own, so that the loop calls SetSprite once and then only decides whether the slot takes part in the layout. A lambda at the top of Set is enough. It reads Prefix and Numbers through this, whereas a private member function would need a declaration in the header for a single caller, and a free function would need both members passed in. Inside the lambda, both negative constants return before the cast, so only real digits are converted.

The case to protect is the difference between two kinds of slot without a sprite. With glyphs 7 and kEmpty and a Numbers of five entries, the present lines give neither slot a sprite, yet the 7 adds a width of 0 and is pushed to drawn, while the empty slot adds nothing. Under the new lines the lambda returns nullptr for both, and the loop skips only kEmpty, so widths is still {0} and drawn still holds one slot. For this reason the skip must test the glyph and not whether the sprite is null. With a full Numbers, glyph 4 gets Numbers[4] both before and after.

A test should pin down that distinction: a number containing a digit beyond the end of Numbers keeps its place in the row, and a slot that was used by a longer number has no sprite after a shorter one is drawn. The second check matters because SetSprite has to run before the loop moves on from an empty slot; otherwise the old digit would stay on screen.

@@ -79,6 +79,13 @@
 }
 
 void SpriteNumber::Set() {
+  // None for an empty slot and for a digit beyond the end of Numbers.
+  const auto spriteFor = [this](int glyph) -> std::shared_ptr<const engine::Sprite> {
+    if (glyph == DigitSlots::kEmpty) return nullptr;
+    if (glyph == DigitSlots::kPrefix) return Prefix;
+    const auto digit = static_cast<std::size_t>(glyph);
+    return digit < Numbers.size() ? Numbers[digit] : nullptr;
+  };
   const std::vector<int> glyphs = DigitSlots::Glyphs(_value, Prefix != nullptr, _sprites.size());
   std::vector<engine::SceneObject*> drawn;
   std::vector<float> widths;
@@ -88,16 +95,10 @@
     if (!sprite || !slot) continue;
     sprite->SetColor(Colour);
     const int glyph = glyphs[i];
-    // An empty slot loses its sprite and adds nothing to widths or drawn, so the layout sees only
-    // the glyphs in use.
-    if (glyph == DigitSlots::kEmpty) {
-      sprite->SetSprite(std::shared_ptr<const engine::Sprite>());
-      continue;
-    }
-    const auto digit = static_cast<std::size_t>(glyph);
-    // A digit beyond the end of Numbers gets no sprite but still takes a place in the row, with
-    // width 0.
-    sprite->SetSprite(glyph == DigitSlots::kPrefix ? Prefix : digit < Numbers.size() ? Numbers[digit] : nullptr);
+    sprite->SetSprite(spriteFor(glyph));
+    // An empty slot adds nothing to widths or drawn, so the layout sees only the glyphs in use. A
+    // digit without a sprite still takes a place in the row, with width 0.
+    if (glyph == DigitSlots::kEmpty) continue;
     widths.push_back(sprite->GetSprite() ? sprite->GetSprite()->Bounds().width : 0);
     drawn.push_back(slot);
   }
